The readback tests have no case for a file of zero bytes, neither one carried over from an earlier session nor one that loses its text in a later session. Cover both, and make sure that an extraction which produces no file cannot pass for an empty one.

The helper extracted removes any older copy of the target, runs xorriso, and returns contentOf(file). It discards what run returns and never asks whether xorriso actually created the file. That is harmless while the expected text is non-empty, because a missing file then fails the comparison. For an empty file it is not: contentOf probably gives an empty string for a missing file too, which I would still have to check in the fixture. A comparison with "" would then hold whether the extraction succeeded or not.

So the helper needs a presence check before a case for empty files means anything. I put std::filesystem::exists(file) into extracted itself, since each extraction is meant to leave a file behind, and the failure message names the path inside the image. Checking the exit code of xorriso is the other obvious way. However, that code may also reflect complaints that have nothing to do with the file in question, while the presence of the file is exactly what the comparison depends on.

The new case burns two sessions. The first holds empty.txt with no bytes and emptied.txt with "before"; the second replaces only emptied.txt, now with no bytes. Read from the second session, both files must exist and be empty. This covers an empty file that is carried over, and a file whose old text must not show through. Read from block 0, emptied.txt must still give "before", so the earlier session keeps its own version.

Suppose the second session lost /empty.txt. Under the present lines extracted would probably return "", and an expectation of "" would pass. With the presence check, the same call reports a failure that names /empty.txt. An extraction that does produce its file, such as /emptied.txt from block 0 with "before", returns the same string as it does now. The expectation is non-fatal, so the remaining comparisons in a test still run after a missing file.

@@ -79,6 +79,8 @@
     std::filesystem::remove(file);
     run("xorriso", {"-osirrox", "on", "-load", "sbsector", QString::number(sessionStart), "-indev",
                     "stdio:" + sectors(device), "-extract", path, QString::fromStdString(file)});
+    // A missing file could pass for an empty one by its content, so its presence is checked apart.
+    EXPECT_TRUE(std::filesystem::exists(file)) << path.toStdString();
     return contentOf(file);
   }
 
@@ -117,6 +119,24 @@
   EXPECT_THAT(names.text, HasSubstr("/stays.txt\n"));
 }
 
+TEST_F(SessionReadbackTest, EmptyFilesReadBackAsEmptyFiles) {
+  DRDevice* device = addDrive();
+  writeFile(folder.file("one/empty.txt"), "");
+  writeFile(folder.file("one/emptied.txt"), "before");
+  ASSERT_EQ(burn(device, buildImage(device, folder.file("one"))).DRStatusStateKey,
+            DRStatusStateDone);
+
+  const size_t second = nextAddress(device);
+  writeFile(folder.file("two/emptied.txt"), "");
+  const DRBurnStatus status = burn(device, buildImage(device, folder.file("two")));
+  ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
+
+  // One is carried over from the first session, the other has lost its text in the second.
+  EXPECT_EQ(extracted(device, second, "/empty.txt"), "");
+  EXPECT_EQ(extracted(device, second, "/emptied.txt"), "");
+  EXPECT_EQ(extracted(device, 0, "/emptied.txt"), "before");
+}
+
 TEST_F(SessionReadbackTest, AnotherBurningProgramAppendsToADiscThatWasWrittenHere) {
   DRDevice* device = addDrive();
   writeFile(folder.file("one/ours.txt"), "ours");
